ringtone play accepts --from but gives no way to say where playback should stop, although ringtone make takes both --from and --to. Someone choosing a range for a ring tone can therefore hear where it starts, but not where it ends or how it loops, before making the file. Let ringtone play accept --to TICK: playback ends at that tick, or returns to --from when --loop is given. When --to is used, print the range being played. Reject an end beyond the song or not after the start as a usage error. Playback without --to stays as it is.

The usage text shows the gap directly. The make command takes --from TICK and --to TICK, while play takes --from only. A range is what the user is really choosing when preparing a ring tone, and play is the command for listening before converting. Today it can start at the chosen tick, but from there it runs on towards the end of the song. With --loop it returns to --from only after that. The point where the ring tone would be cut is never heard as a cut.

The player already has what this needs. In editor mode it asks its MidiPlayerOwner for a range mode, a range start and a range end, and editorRangeEnd is documented as the tick where a range play ends in range mode 2, with 0 meaning no end. runPlay already calls setMode(CMidiPlayer::kEditorMode), so the player does ask these questions. ConsoleOwner overrides editorRangeMode and editorRangeStart but not editorRangeEnd, so the base class answers 0 and the play has no end. The missing piece is on the command line's side, not in the player.

The obvious alternative is to watch player.position() in runPlay's status loop and call stop() once it passes the requested tick. I reject that because the loop sleeps 200 ms between samples, so the cut would come up to about that much late and at a different place each time. At 120 beats per minute, 200 ms is 0.4 of a quarter note, which is clearly audible. It would also do nothing useful for --loop, since the player itself decides when to go back to the start. Answering editorRangeEnd lets the player's own timer handle both cases.

The range mode needs care. ConsoleOwner returns 2 only when rangeStart_ is greater than 0, and 1 stands for the whole song. If I only supplied an end, then --to 480 without --from would leave the mode at 1, and the player would probably ignore the end. So the mode has to be 2 when either bound is set. With neither option the owner still answers mode 1, start 0 and end 0, the same values the player gets today. With --from alone it still answers mode 2 and end 0, so that case does not change either.

I keep the end as an optional value in runPlay and pass 0 to the owner when --to is absent, because 0 is already the interface's value for no end. An explicit --to 0 must not slip through as "no end", though. It parses, since the lower bound is 0 as for --from, but the range check then refuses it because 0 is never after the start.

That check has to come after player.load, because the song length is only known then. It requires the end to be at most the song length and greater than the start. Together these two conditions also put the start inside the song. I apply the check only when --to is given: a --from past the end of the song without --to is accepted by these lines today, and turning it into an error is a separate decision. Throwing UsageError there gives the same kind of failure as a bad tick value.

Take a song of 1920 ticks. Today play IN.mid --from 480 --to 960 cannot work, because the option table for play has no "to" entry and the parser should refuse the option as unknown. With the new behaviour the owner answers mode 2, start 480 and end 960, and a line reading "range: ticks 480 to 960" follows the output line. Playback then ends at 960, or returns to 480 with --loop. With --to 3000 on the same song, the command fails with "the range must lie within 0..1920 and end after it starts" and plays nothing.

Ending at the range end needs no new exit path. The player sends WM_MIDI_END with wParam 0 there, as it does for the song's own end, so ended() becomes 1 and runPlay's loop leaves without calling stop(). The comment above that stop() call speaks of the song ending, which is too narrow once a range can end the play, so its wording has to change. The ConsoleOwner comment on the range mode needs the same care, as does the one explaining why play uses editor mode.

One side effect lies in option parsing. The command-line library uses getopt_long, which accepts unambiguous abbreviations. Someone typing --t for --tempo in play would probably now get an ambiguity error, because --to starts with the same letter. The full names and --te are not affected, and make already has both options, so I accept this.

Tests should pin the refusals first, since they need no sound: an end of 0, an end equal to the start, and an end one tick past the song should each exit with the usage code. An end exactly at the song length must be accepted. For the playing itself, a short range without --loop should finish on its own before the full song would, and --to without --from deserves its own case because it depends on the range mode. A run without --to should print no range line.

@@ -1,7 +1,8 @@
 // ringtone: the ring-tone editor's paths from the command line.
 //   ringtone info IN.mid --json
 //   ringtone make IN.mid OUT.mmf [--from TICK] [--to TICK] [--tempo F] [--volume P] [--channels 1,2,10] [--log]
-//   ringtone play IN.mid [--from TICK] [--tempo F] [--volume P] [--mute 3,4] [--loop]
+//   ringtone play IN.mid [--from TICK] [--to TICK] [--tempo F] [--volume P] [--mute 3,4] [--loop]
+// play ends at --to, or goes back to --from there when --loop is given.
 #include "orka/StringTable.h"
 #include "orka/cli/CommandLine.h"
 #include "orka/audio/midi/AudioStrings.h"
@@ -39,7 +40,7 @@
     "usage:\n"
     "  ringtone info IN.mid --json\n"
     "  ringtone make IN.mid OUT.mmf [--from TICK] [--to TICK] [--tempo F] [--volume P] [--channels 1,2,10] [--log]\n"
-    "  ringtone play IN.mid [--from TICK] [--tempo F] [--volume P] [--mute 3,4] [--loop]\n";
+    "  ringtone play IN.mid [--from TICK] [--to TICK] [--tempo F] [--volume P] [--mute 3,4] [--loop]\n";
 
 long parseInteger(const std::string& text, const std::string& what, long low, long high)
 {
@@ -252,11 +253,13 @@
 std::atomic<bool> g_interrupted{false};
 
 // The counters are atomic, so the play loop can read them while the player reports ticks and the
-// end. ended is 0 while playing, 1 when the end message carries 0, and 2 otherwise. The range mode
-// is 2 when --from is after 0, and 1 otherwise.
+// end. ended is 0 while playing, 1 when the end message carries 0, and 2 otherwise. The range
+// never changes after construction, so the timer thread may ask for it at any time. A range end of
+// 0 means that no --to was given. The range mode is 2 when --from is after 0 or --to is given, and
+// 1 otherwise: in mode 1 the player takes the whole song and no range end.
 class ConsoleOwner final : public MidiPlayerOwner {
 public:
-    explicit ConsoleOwner(std::int32_t rangeStart) : rangeStart_(rangeStart) {}
+    ConsoleOwner(std::int32_t rangeStart, std::int32_t rangeEnd) : rangeStart_(rangeStart), rangeEnd_(rangeEnd) {}
     void midiNotify(unsigned message, unsigned wParam) override
     {
         if (message == WM_MIDI_TICK)
@@ -264,13 +267,15 @@
         else if (message == WM_MIDI_END)
             ended_.store(wParam == 0 ? 1 : 2);
     }
-    int editorRangeMode() const override { return rangeStart_ > 0 ? 2 : 1; }
+    int editorRangeMode() const override { return rangeStart_ > 0 || rangeEnd_ > 0 ? 2 : 1; }
     std::int32_t editorRangeStart() const override { return rangeStart_; }
+    std::int32_t editorRangeEnd() const override { return rangeEnd_; }
     int ended() const { return ended_.load(); }
     unsigned ticks() const { return ticks_.load(); }
 
 private:
-    std::int32_t rangeStart_;
+    const std::int32_t rangeStart_;
+    const std::int32_t rangeEnd_;
     std::atomic<int> ended_{0};
     std::atomic<unsigned> ticks_{0};
 };
@@ -282,13 +287,17 @@
     long from = 0;
     if (o.has("from"))
         from = parseInteger(*o.value("from"), "start tick", 0, INT32_MAX);
+    // Without --to the play has no end of its own and runs to the end of the song.
+    std::optional<long> to;
+    if (o.has("to"))
+        to = parseInteger(*o.value("to"), "end tick", 0, INT32_MAX);
     // The defaults are tempo 1.0, volume 100 and no muted channels.
     const float tempo = o.has("tempo") ? parseFactor(*o.value("tempo")) : 1.0f;
     const long volume = o.has("volume") ? parseInteger(*o.value("volume"), "volume (0 to 200)", 0, 200) : 100;
     const QmixChannelFlags mutes = o.has("mute") ? parseChannels(*o.value("mute")) : QmixChannelFlags{};
 
     const auto bytes = readSongOrFail(o.positional()[0]);
-    ConsoleOwner owner(static_cast<std::int32_t>(from));
+    ConsoleOwner owner(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to.value_or(0)));
     CMidiPlayer player;
     std::string device;
     // The factory records the device description when the player opens its output, so it can be
@@ -300,7 +309,13 @@
     });
     if (!player.load(bytes))
         return songNotLoaded(o.positional()[0], player.lastMessage());
-    // Editor mode, so that a loop restarts at --from instead of running on in silence.
+    // The song length is known only now. An end within the song and after the start also puts the
+    // start within the song. An explicit --to 0 fails here, so it never reads as "no end".
+    const std::int32_t length = player.songLength();
+    if (to && (*to > length || *to <= from))
+        throw UsageError("the range must lie within 0.." + std::to_string(length) + " and end after it starts");
+    // Editor mode, so that the player asks the owner for the range: the play ends at --to, and a
+    // loop restarts at --from instead of running on in silence.
     player.setMode(CMidiPlayer::kEditorMode);
     player.setTempoFactor(tempo);
     for (int ch = 0; ch < 16; ++ch)
@@ -315,6 +330,8 @@
     // The duration is shown as minutes and seconds; for example, 125 seconds prints as 02:05.
     std::printf("output: %s; %d ticks, %02u:%02u at %u bpm\n", device.c_str(), player.songLength(), total / 60, total % 60,
                 player.tempoQuery(false));
+    if (to)
+        std::printf("range: ticks %ld to %ld\n", from, *to);
     player.play(static_cast<std::int32_t>(from));
     player.setVolume(static_cast<std::uint32_t>(volume));
     const bool terminal = isatty(fileno(stdout));
@@ -329,7 +346,8 @@
                     player.songLength());
         std::fflush(stdout);
     }
-    // stop is called only when the loop left without the song ending, that is, on an interrupt.
+    // stop is called only when the loop left without the song or the range ending, that is, on an
+    // interrupt.
     if (owner.ended() == 0)
         player.stop();
     std::printf("\n");
@@ -352,7 +370,8 @@
                              {"log", 0, false}},
                             runMake},
                            {"play",
-                            {{"from", 0, true}, {"tempo", 0, true}, {"volume", 0, true}, {"mute", 0, true}, {"loop", 0, false}},
+                            {{"from", 0, true}, {"to", 0, true}, {"tempo", 0, true}, {"volume", 0, true}, {"mute", 0, true},
+                             {"loop", 0, false}},
                             runPlay},
                        });
 }
